The histogram bar tests spell out no case where an end of the visible range falls inside a bar rather than on a bin's centre. A bin should be drawn only when its centre lies in the range, in both conventional and cumulative form, and a range that contains no centre should draw nothing. Please pin this down, because a wrong edge bin would also shift every running total.

HistogramCurve is documented as drawing the bins whose centre lies in the visible range, with each bar, unless bins are merged, reaching half a bin width to either side of that centre. A range can therefore cut through a bar in two ways: it may include the centre or miss it. The emptiness check with the range from 1.0 to -1.0 covers only a reversed range. A range in the right order that sits between two centres is a different way to have no bin, and it deserves its own check.

The rule matters because a plausible mistake would be to select bins by overlap instead. With a width of 0.5, the bin at -1.0 has the bar from -1.25 to -0.75, and a range starting at -0.9 overlaps that bar without reaching its centre. In conventional form the mistake would add one bar at the edge. In cumulative form it would also raise every later total, since the sum would start one bin too early.

I want a small table of ranges over one fixed set of five adjacent bins, centred from -1.0 to 1.0 and holding 1, 2, 3, 4 and 5 values. Since none of them is empty, both forms must give the same intervals, and the cumulative values are just the running sum of the conventional ones. Each row then needs only the range, the first expected bar and the number of bars. I prefer this to writing out separate bar lists for each form, because the centre rule stays the only thing that varies.

For the range from -0.9 to 0.9, the expected bars are the three centred on -0.5, 0 and 0.5, with values 2, 3 and 4, and running totals 2, 5 and 9. Selection by overlap would give all five bars and totals 1, 3, 6, 10 and 15, so the comparison would fail clearly. For -1.1 to 1.1 all five centres are inside, and the outer bars must keep their full extent to -1.25 and 1.25 instead of being clipped to the range. One row moves only the left end inside a bar, and another narrows the range to the single centre at 0.

The empty case belongs beside the reversed range. There, 1.0 counts in the bar from 0.75 to 1.25, and the range from 1.1 to 1.4 cuts that bar while lying between the centres 1.0 and 1.5, so both forms must return no bars. I keep all the new range ends well away from a centre, because a decimal float end very close to one would test rounding instead of the selection rule. All centres and bar ends here are multiples of 0.25, which a double holds exactly, so comparing the described bars as text is safe. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -71,6 +71,40 @@
         HistogramCurve curve;
         curve.generateCumulativeHistogram(&h, -1.0f, 4.0f);
         QCOMPARE(curve.dataSize(), size_t(7));
+    }
+
+    // A range that ends inside a bar draws it whole when the bin's centre is in
+    // the range, and otherwise leaves it out, of the running total too.
+    void rangeEndsInsideBar_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("past the outer centres") << -1.1f << 1.1f << 0 << 5;
+        QTest::newRow("short of the outer centres") << -0.9f << 0.9f << 1 << 3;
+        QTest::newRow("short on the left only") << -0.9f << 1.1f << 1 << 4;
+        QTest::newRow("one centre") << -0.1f << 0.4f << 2 << 1;
+    }
+    void rangeEndsInsideBar()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QVector<Bar> all{{-1.25, -0.75, 1}, {-0.75, -0.25, 2}, {-0.25, 0.25, 3}, {0.25, 0.75, 4}, {0.75, 1.25, 5}};
+        Histogram h(200, 0.5);
+        for (const Bar &b : all)
+            for (int i = 0; i < int(b.value); ++i)
+                h.increment(float((b.start + b.end) / 2));
+        QVector<Bar> expected = all.mid(first, count);
+        QCOMPARE(describe(toBars(HistogramCurve::bars(h, from, to, false))), describe(expected));
+        double total = 0;
+        for (Bar &b : expected) {
+            total += b.value;
+            b.value = total;
+        }
+        QCOMPARE(describe(toBars(HistogramCurve::bars(h, from, to, true))), describe(expected));
     }
 
     // 881 bins seen across a range 40000 bins wide: groups of 3 from the
@@ -128,6 +162,9 @@
         curve.generateCumulativeHistogram(&none, -1.0f, 1.0f);
         QCOMPARE(curve.dataSize(), size_t(0));
         QVERIFY(HistogramCurve::bars(h, 1.0f, -1.0f, false).isEmpty()); // reversed: no bin in range
+        // 1.0 counts in [0.75, 1.25]: the range cuts that bar, but holds no centre
+        QVERIFY(HistogramCurve::bars(h, 1.1f, 1.4f, false).isEmpty());
+        QVERIFY(HistogramCurve::bars(h, 1.1f, 1.4f, true).isEmpty());
         QCOMPARE(HistogramCurve::bars(h, -1e30f, 1e30f, true).size(), 1); // bounded work
         QCOMPARE(curve.title().text(), QString());
         QCOMPARE(curve.baseline(), 0.0);
